The window request tests mostly ask for something once and stop there. A window that kept showing its first bill, counted rows that have since changed, or stayed stuck after a refusal would still pass them. Please have the tests ask again: Find after the bar was closed, bills of the different kinds in the first journal by both Enter and Ctrl+B, a bill after a row that has none, and statistics after the rows changed, including after there were too many bills. The existing checks must all stay, and the program itself must not change.

The tests in question follow one pattern: open the first journal, make one request, check the answer, close whatever opened, and end. That shows the window can answer, but not that the answer belongs to the journal as it stands at that moment. The requests for bills and statistics depend on state that changes between two of them, namely the current row and the rows of the grid. A mistake in handling that state only becomes visible at the second request.

The bill test is the clearest case. It selects the row from FirstLine(), presses Return, and checks that the dialog title contains the text of the BillName column, that there is at least one line, and that Escape closes the dialog. If the window built its dialog once and reused it without filling it again, each of those checks would still hold. The test has to move to another bill and ask a second time before such a fault can show.

There is a second gap beside it. Ctrl+B is used only on a row where BillID() is 0, and the expected answer there is the message 这一行不属于任何单据。. The bill dialog is checked only after Return. So a menu item that always refused would satisfy the Ctrl+B test, and Return would satisfy the other one. The menu route needs a case in which there is a bill to show.

For the bills I want rows that can be told apart by the check that already exists, which compares the title with the BillName text. Two lines with the same name would not reveal a stale title, so taking simply the next line is a weak choice. I therefore collect the first line of each distinct BillName into a std::map and ask for each of them. The row from FirstLine() is still among these, because it is necessarily the first line of its own kind, so the present case is kept.

As an example, suppose the journal has a line named 入库单 at row 3 and the first one named 出库单 at row 5. Today only row 3 is asked for, and a title containing 入库单 is enough. With the new loop both rows are asked for, and a dialog that still says 入库单 at row 5 fails the title check. If a journal has only one kind, the loop runs once and checks what is checked now. I assert only that there is at least one line, because how many kinds the sample holds is not something this test should fix.

Moving to a row needs a little care. The present test calls Select directly, which is fine for the first line, but a later line could lie in a folded period. The widget's SetRow is documented to bring a row into view, out of folded nodes too, so I call it first and then Select for the BillNo column. That way the test does not depend on which periods are open after a load.

The same checks on the dialog are then needed in three tests: after Return, after Ctrl+B, and after a refusal. I put them in one fixture function that takes the row, keeping the title check, the line count and the closing by Escape as they are. It uses ASSERT_NE for the missing dialog, which returns from that function only. This is what I want here, since the lines after it in the function are the ones that would use the null pointer. Each round of the loops carries a SCOPED_TRACE with the kind of bill, so a failure says which bill it was.

The row without a bill gets a continuation instead of a test of its own. After the message has been checked, the test goes to the first line and triggers Ctrl+B again, and now the bill must appear. This pins down that the refusal belongs to the row and leaves no trace in the window. The order matters, because asking first for a bill and then on the empty row would not show a refusal that sticks.

The statistics have the same weakness. The test compares the text of the box with Statistics() once, on rows that nobody has touched since the load. If the window had taken the text at load time and kept it, the two would be equal as well. I add one row with bill id 1 and the name 入库单, require that Statistics() now differs from before, and then compare the box again. The requirement comes first because without a difference the second comparison would prove nothing.

That this added row counts as a bill is not a guess. The test for too many bills already adds rows with exactly these two values and expects a message containing 32767, so they must be counted. If the journal had, say, four rows named 入库单, the text should speak of five after the addition, and a box that still showed the old text would fail. I do not write any such number into the test, since the wording of the text is the control's business and the comparison with Statistics() is enough.

Both tests now fill rows in the same way, so the loop moves into a fixture function that takes the number of rows. The test for too many bills calls it with 32768, and its two present checks stay unchanged: no box, and 32767 in the message. I leave the number alone, although the journal's own bills come on top of it. The documentation of Statistics() says that more than 32767 are refused, but whether that applies to each kind or to the sum is not clear from it, so a test of the exact boundary would rest on an assumption.

What I do add there is the way back. The test already remembers the row count from before the filling, so setting the grid to that count removes the added rows. With a count of 40, for example, the grid goes to 32808 rows and back to 40. Asking once more must then open the box with the text that Statistics() gives for the remaining rows. A window that remembered the refusal would fail at this point, and today nothing would notice.

For Find the continuation is short. The present test ends when Escape has hidden the bar and the focus is back on the control's proxy. I emit the same CommandExecute once more, process the events, and expect the bar visible with the focus in its words. A reopened bar that did not take the focus would send the user's typing to the wrong place, which is why I check both and not the visibility alone. I say nothing about the text left in the box, because what should happen to it is a separate decision.

An alternative would be to add a separate test for every second request and leave the present ones alone. For most of them that would repeat the first request just to reach the second, so continuing the present tests is shorter and reads in the order in which a user does it. Only Ctrl+B on a bill gets a test of its own, since it is a different way of asking. Apart from the map header, everything new uses calls that the tests make already or that the widget declares, and it expects only behaviour that the existing checks or the documented interface support.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,52 @@
   }
 
   QString FirstBillNo() { return QString::fromStdString(grid().TextMatrix(FirstLine(), grid().ColIndex("BillNo"))); }
+
+  // The first line of each kind of bill in the journal, by the name of the kind.
+  std::map<std::string, int> LineOfEachKind() {
+    std::map<std::string, int> lines;
+    for (int row = grid().FixedRows(); row < grid().Rows(); ++row) {
+      // emplace keeps a row that is already there, so the first line of a kind stays.
+      if (stockbook().BillID(row) > 0) lines.emplace(grid().TextMatrix(row, grid().ColIndex("BillName")), row);
+    }
+    return lines;
+  }
+  // Makes the bill number of the row the current cell.
+  void GoTo(int row) {
+    // SetRow brings the row out of folded periods, and Select chooses the column.
+    stockbook().SetRow(row);
+    grid().Select(row, grid().ColIndex("BillNo"));
+  }
+  // Adds rows at the end that count as bills; all share bill id 1 and a bill name.
+  void AddBills(int count) {
+    const int first = grid().Rows();
+    grid().SetRows(first + count);
+    for (int row = first; row < grid().Rows(); ++row) {
+      grid().SetTextMatrix(row, grid().ColIndex("BillID"), "1");
+      grid().SetTextMatrix(row, grid().ColIndex("BillName"), "入库单");
+    }
+  }
+
+  // The window shows the bill of the row, until Escape.
+  void ExpectBill(int row) {
+    auto* dialog = Shown<BillDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(
+        dialog->windowTitle().contains(QString::fromStdString(grid().TextMatrix(row, grid().ColIndex("BillName")))));
+    EXPECT_GE(dialog->lines().rowCount(), 1);
+    Press(dialog, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown<BillDialog>(), nullptr);
+  }
+  // The window shows exactly the text the control gives from Statistics now, until Escape.
+  void ExpectStatistics() {
+    auto* box = Shown<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), stockbook().Statistics());
+    Press(box, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown<QMessageBox>(), nullptr);
+  }
 };
 
 TEST_F(Requests, FindOpensTheBarWithTheKeysInIt) {
@@ -90,6 +137,11 @@
   EXPECT_FALSE(bar().isVisible());
   // Escape closes the bar and gives the focus back to the control's proxy.
   EXPECT_EQ(window_->focusWidget(), stockbook().focusProxy());
+  // The next request opens the closed bar again, ready for typing.
+  emit stockbook().CommandExecute("Find", qt::BooleanReference());
+  QApplication::processEvents();
+  EXPECT_TRUE(bar().isVisible());
+  EXPECT_EQ(window_->focusWidget(), &bar().words());
 }
 
 TEST_F(Requests, FindOpensThePeriodOfAHit) {
@@ -119,17 +171,27 @@
 
 TEST_F(Requests, EnterOnABillNumberShowsTheBill) {
   OpenFirst();
-  const int row = FirstLine();
-  grid().Select(row, grid().ColIndex("BillNo"));
-  Press(stockbook().focusProxy(), Qt::Key_Return);
-  auto* dialog = Shown<BillDialog>();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(
-      dialog->windowTitle().contains(QString::fromStdString(grid().TextMatrix(row, grid().ColIndex("BillName")))));
-  EXPECT_GE(dialog->lines().rowCount(), 1);
-  Press(dialog, Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_EQ(Shown<BillDialog>(), nullptr);
+  const std::map<std::string, int> lines = LineOfEachKind();
+  ASSERT_FALSE(lines.empty());
+  // The kinds have different names, so a dialog that still shows the bill before fails by its title.
+  for (const auto& [name, row] : lines) {
+    SCOPED_TRACE(name);
+    GoTo(row);
+    Press(stockbook().focusProxy(), Qt::Key_Return);
+    ExpectBill(row);
+  }
+}
+
+TEST_F(Requests, TheMenuShowsTheBillOfTheCurrentRow) {
+  OpenFirst();
+  const std::map<std::string, int> lines = LineOfEachKind();
+  ASSERT_FALSE(lines.empty());
+  for (const auto& [name, row] : lines) {
+    SCOPED_TRACE(name);
+    GoTo(row);
+    Item(QKeySequence(Qt::CTRL | Qt::Key_B))->trigger();
+    ExpectBill(row);
+  }
 }
 
 TEST_F(Requests, ARowWithoutABillSaysSo) {
@@ -141,34 +203,37 @@
   Item(QKeySequence(Qt::CTRL | Qt::Key_B))->trigger();
   EXPECT_EQ(Shown<BillDialog>(), nullptr);
   EXPECT_EQ(window_->message().Message().toStdString(), "这一行不属于任何单据。");
+  // The refusal is for that row alone; the same request on a line of a bill shows the bill.
+  GoTo(FirstLine());
+  Item(QKeySequence(Qt::CTRL | Qt::Key_B))->trigger();
+  ExpectBill(FirstLine());
 }
 
 TEST_F(Requests, StatisticsShowWhatTheControlCounts) {
   OpenFirst();
   Item(QKeySequence(Qt::CTRL | Qt::Key_T))->trigger();
-  auto* box = Shown<QMessageBox>();
-  ASSERT_NE(box, nullptr);
-  // The box shows exactly the text the control gives from Statistics.
-  EXPECT_EQ(box->text(), stockbook().Statistics());
-  Press(box, Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_EQ(Shown<QMessageBox>(), nullptr);
+  ExpectStatistics();
+  // One more bill makes another text, so a box with the text from before would fail.
+  const QString before = stockbook().Statistics();
+  AddBills(1);
+  ASSERT_NE(stockbook().Statistics(), before);
+  Item(QKeySequence(Qt::CTRL | Qt::Key_T))->trigger();
+  ExpectStatistics();
 }
 
 TEST_F(Requests, StatisticsOfTooManyBillsSayWhyThereAreNone) {
   OpenFirst();
   const int first = grid().Rows();
-  // 32768 bill rows are added, one more than the 32767 the message must name; all share bill id 1
-  // and a bill name, so the statistics have that many rows to count.
-  grid().SetRows(first + 32768);
-  for (int row = first; row < grid().Rows(); ++row) {
-    grid().SetTextMatrix(row, grid().ColIndex("BillID"), "1");
-    grid().SetTextMatrix(row, grid().ColIndex("BillName"), "入库单");
-  }
+  // 32768 bill rows are added, one more than the 32767 the message must name.
+  AddBills(32768);
   Item(QKeySequence(Qt::CTRL | Qt::Key_T))->trigger();
   // No box opens; the status message carries the reason.
   EXPECT_EQ(Shown<QMessageBox>(), nullptr);
   EXPECT_NE(window_->message().Message().toStdString().find("32767"), std::string::npos);
+  // Without the added rows the same request opens the box.
+  grid().SetRows(first);
+  Item(QKeySequence(Qt::CTRL | Qt::Key_T))->trigger();
+  ExpectStatistics();
 }
 
 TEST_F(Requests, ColumnsThatTheUserHidOrShowedStaySoInTheNextJournal) {
